The accuracy section measures CBP only from start points between 85 S and 85 N, so the report says nothing about starts at a pole or within 5 degrees of one. That is where the tangent of the latitude grows without bound. Please report CBP's end point and back azimuth errors from both poles and from points close to them, separately from the existing tables, with the summary figures unchanged.

The introduction that GeodesicSection writes states its own limit: start points every 5 degrees of latitude, 85 S to 85 N. No start is therefore closer to a pole than 5 degrees. CalcBackProjection promises agreement to 0.1 mm for any distance up to half the circumference, and it makes no exception for the start latitude. It works from the tangent of the reduced latitude, which is a moderate number at 85 degrees but has no finite value at 90. In doubles the result there is probably a huge finite number, so the formula may well hold, but the report should show that with a measurement.

I want a separate table with one row per distance from the pole, in degrees: 0, 0.000001, 0.001 and 1. The simpler choice would be to widen the latitude range of the existing CBP table. That would mix polar starts into rows binned by distance travelled, so a weakness at the pole could not be told apart from one at a long distance. It would probably also move cbp_max_mm, which belongs to the figures quoted in the summary. The new function therefore takes no Figures argument and records nothing. The comment above GeodesicSection speaks of three subsections that write disjoint keys, so it has to say that the fourth writes none. The argument that the order of the calls does not matter still holds.

Each row covers both hemispheres. For the value 0 the two start latitudes are -90 and 90; for 0.001 they are -89.999 and 89.999. Today neither pair is measured, since the grid ends at 85. With the new table, a start at latitude 90, longitude 10 and azimuth 2.5 is solved by both GeographicLib and CBP for every distance that Distances() returns, and its errors land in the row "0 (the pole)". The 0.000001 row puts the start about 11 cm from the pole, so even a path of a metre or so can pass close by it and swing the azimuth sharply.

Longitude needs care here, because a point at a pole has no longitude of its own. GeographicLib takes the azimuth there relative to the longitude it is given, and I pass 10 degrees to both solvers so that they start in the same direction. For the end point I use the exact distance between the two results, not a comparison of coordinates: near a pole, a large longitude difference can mean a tiny miss. The exact azi2 points onwards while back_azimuth points to the start, so azi2 needs 180 degrees added before the comparison.

The introduction should mention the extra starts, or its 85 degree range would mislead. A test should check that the text returned by GeodesicSection contains the new heading and its four rows, and that the set of keys in Figures is the same as before. I would not fix the error values in a test until the table has been generated and read.

@@ -208,6 +208,36 @@
          "\n" + Table("from the antipode", labels, {{"DISTVINCENTY (mm)", vin}}) + "\n";
 }
 
+// CBP from the poles and from start points closer to them than 5 degrees. The tangent of the
+// reduced latitude, which CBP works from, has no finite value at a pole.
+std::string DirectFromPoles() {
+  // Degrees of latitude between the start point and the pole, one row each.
+  const std::vector<double> gaps = {0, 1e-6, 1e-3, 1};
+  const std::vector<std::string> labels = {"0 (the pole)", "0.000001", "0.001", "1"};
+  std::vector<ErrorStats> pos(labels.size()), back(labels.size());
+  for (size_t i = 0; i < gaps.size(); ++i) {
+    for (double lat : {gaps[i] - 90, 90 - gaps[i]}) {
+      for (double az = 2.5; az < 360; az += 15) {
+        for (double d : Distances()) {
+          double lat2, lon2, azi2;
+          Exact().Direct(lat, 10, az, d, lat2, lon2, azi2);
+          const DirectResult r = CalcBackProjection(orbelin::kWgs84, lat, 10, az, d, nullptr);
+          double miss;
+          Exact().Inverse(lat2, lon2, r.lat, r.lon, miss);
+          pos[i].Add(miss * 1000);
+          // The exact azi2 points onwards, our back azimuth to the start.
+          back[i].Add(AzimuthError(r.back_azimuth, azi2 + 180));
+        }
+      }
+    }
+  }
+  return "### CBP from the poles\n\n"
+         "Start points at both poles and the given number of degrees away from them.\n\n" +
+         Table("degrees from the pole", labels,
+               {{"end point (mm)", pos}, {"back azimuth (\")", back}}) +
+         "\n";
+}
+
 std::string Direct(Figures& f) {
   // Each distance d is tried twice: once as it is, and once as 2e7 - d/10, which lands close to
   // half the globe. Example: d = 1.37 also gives 19,999,999.863 m; d = 2.0003e7 also gives
@@ -250,15 +280,16 @@
 
 }  // namespace
 
-// The three subsections write disjoint keys into f (cp_max_mm, cp_az_max, vin_max_mm; cp_fail_km,
-// vin_fail_km; cbp_max_mm). The order in which they run therefore does not matter, and the text
-// keeps the order of the concatenation.
+// Three of the four subsections write disjoint keys into f (cp_max_mm, cp_az_max, vin_max_mm;
+// cp_fail_km, vin_fail_km; cbp_max_mm) and DirectFromPoles writes none. The order in which they
+// run therefore does not matter, and the text keeps the order of the concatenation.
 std::string GeodesicSection(Figures& f) {
   return "## Geodesics on WGS 84: CP, CBP, DISTVINCENTY\n\n"
          "Reference: GeographicLib's `Geodesic::WGS84()` inverse and direct problems. Pairs: "
          "start points every 5 degrees of latitude (85 S to 85 N) at scattered longitudes, 24 "
-         "azimuths, distances from 1 m to half the globe.\n\n" +
-         ByDistance(f) + NearAntipode(f) + Direct(f);
+         "azimuths, distances from 1 m to half the globe. CBP is also measured from the poles "
+         "and from points close to them.\n\n" +
+         ByDistance(f) + NearAntipode(f) + Direct(f) + DirectFromPoles();
 }
 
 }  // namespace orbelin::accuracy
